Skinning or unskinning a window's controls runs other window procedures, and these can destroy or move windows halfway through. Unskinning finds the next sibling from a control it has just released, so it can stop early or wander into another window's children. Skinning still takes on a new control that has meanwhile moved elsewhere. When subclassing fails, the skinner stays tied to the window, and a failed child control stays registered. Make both passes keep to the controls they started with, skip new controls that have left, and make a failed attach leave the skinner unbound and its child unregistered.

The common cause is that skinning is not a quiet operation. Attach repaints the window at once with RDW_UPDATENOW, and Detach restores the old procedure and then has the frame recomputed through SWP_FRAMECHANGED. Both run application code, and that code may destroy a control or give it a new parent. The functions that work through the window tree have to allow for that between any two controls.

UnskinChildren does not. It handles a child, calls manager.Remove(child), and only then asks GetWindow(child, GW_HWNDNEXT) for the next one. The loop therefore depends on a window that has just been through arbitrary code. SkinChildren already avoids this by listing the siblings first, so the two directions of the same job follow different rules.

Take a parent with children A, B and C, where A destroys itself when its frame is recomputed. Today GetWindow on A gives null after the removal, and the walk ends without reaching B or C. Detach then removes whatever is recorded in m_children, which saves the recorded controls. A control that is registered with the manager but missing from this map keeps its skinner. With a list taken beforehand, the walk visits A, B and C whatever happens to A.

The move case is worse. If A is placed under another window, just in front of a control X, the present loop goes on to X and strips a skinner from a window that was never below this parent. B is not reached by the walk at all. With the fixed list, X is never touched and B is released in its turn.

I put the listing into one helper, DirectChildren, and use it in both directions. The alternative is to fetch the next sibling before calling Remove, but that only moves the weakness, because the saved sibling can be destroyed or moved just as easily. Restarting from the first child after each step would not work either, since unskinned children remain in the tree and the loop would need its own record of what it has visited.

SkinChildren has the opposite problem. Its list is fixed, but by the time a later entry is reached, that control may sit under a different parent. Today it is still skinned and recorded here. I check each entry with IsDirectChild just before skinning it. I avoid GetParent for this, because for a window without WS_CHILD it reports an owner, while the sibling chain says directly whether the control is still there.

There is one exception to that check. A control that this skinner already records must still be handed to SkinChild after it has moved, because a skin change has to replace the object it paints from. So the condition is that the window is still a direct child or is already in m_children. A pass in which nothing moves therefore visits the same controls in the same order as before.

The check scans the siblings once per control, so its cost grows with the square of the number of siblings. For 100 controls that is 5,050 steps of GetWindow, which is small next to subclassing and painting each of them. I prefer that to keeping extra state about the tree.

The other half is a failed Attach. When SetWindowLongPtrA returns 0, the present code skips the repaint and returns 0, but m_hwnd stays set and m_savedProc keeps whatever was read. If the window is alive, the OBJECT property also still points at a skinner whose procedure was never installed. SkinChild ignores the result, so the skinner remains in m_children and in the manager.

For a live window that refuses the swap, this leads to a wrong state later. Detach sees a saved procedure and finds that SkinWndProc is not the current one, so it concludes that another subclass sits on top. It then stores the saved procedure under kPassOnProperty. The next Attach reads that slot as proof that SkinWndProc is already in the chain, installs nothing and returns a nonzero result.

So Attach has to undo its own work when the swap fails: remove the property, clear both members and release the children it skinned. After that, Detach stops at its check for a missing saved procedure, and the pass-on slot is written only for a skinner that really was in the chain. Releasing the recorded children is what Detach already does with its leftovers, so I move that into RemoveRecorded and call it from both. It still copies the handles first, because Remove can change the map.

SkinChild then has to drop a child that stayed unbound. I don't test the return value of Attach, because it is virtual and a control skinner might report something of its own; GetHwnd states the fact directly. The skinner may also have been deleted during Attach if its window closed, so IsLeftUnbound asks the manager first and reads the skinner only if the manager still holds it.

The same applies to the owner, whose window could close during the child's Attach. SkinWnd already offers AliveToken for code that calls out of a skinner, so I take the token before the call and touch m_children afterwards only if it is still true. The return value of SkinChild stays 1 on this path, as it is now after any Attach, so the hook that calls it gets the same answer.

A test should let one child destroy itself on WM_NCCALCSIZE while its parent is detached, and expect every sibling to be unregistered. A second should move a later sibling during an earlier one's paint and expect it to stay out of Children(). A third should destroy a control while its own children are being skinned, then expect the manager to hold no skinner for that handle. The ordinary Attach and Detach round trip should keep its nonzero result and its return of 1. I still have to check that the control skinners which override Attach tolerate a null GetHwnd after the base call fails.

@@ -9,6 +9,8 @@
 #include "skin/skinners/skin_text_element.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return "Button";
 }
 
+// The direct children of the window in z-order, as a list that stays fixed while the caller works
+// through it. Skinning and unskinning a control both run other window procedures, which may
+// destroy, reorder or move windows, so neither can step along the live sibling chain.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the window is a direct child of that parent at this moment. The sibling chain decides,
+// because GetParent names the owner of a window that has no WS_CHILD style.
+bool IsDirectChild(HWND parent, HWND window) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child == window)
+            return true;
+    return false;
+}
+
+// Removes the skinner of every window in a skinner's record of its children, then empties the
+// record. The handles are copied first, because Remove may change the record on the way.
+void RemoveRecorded(std::map<HWND, SkinWnd*>& record) {
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, skinner] : record)
+        windows.push_back(hwnd);
+    SkinManager& manager = SkinManager::Instance();
+    for (HWND hwnd : windows)
+        manager.Remove(hwnd);
+    record.clear();
+}
+
+// Whether the manager still holds this skinner for the window although the skinner is bound to no
+// window. The manager is asked first: a skinner it no longer holds may be deleted already, so
+// only its address is compared then.
+bool IsLeftUnbound(HWND hwnd, const SkinWnd* skinner) {
+    return SkinManager::Instance().Find(hwnd) == skinner && !skinner->GetHwnd();
+}
+
 } // namespace
 
 std::uint32_t SkinWnd::GetControlType(HWND hwnd) {
@@ -65,7 +105,9 @@
 
 LONG_PTR SkinWnd::Attach(HWND hwnd) {
     // The children are skinned before this window is subclassed, and the property is set before
-    // the procedure is swapped, so SkinWndProc finds the skinner from its first message.
+    // the procedure is swapped, so SkinWndProc finds the skinner from its first message. Skinning
+    // the children runs other procedures, so the window may be gone before the swap; a swap that
+    // fails is undone below.
     m_hwnd = hwnd;
     SkinChildren(hwnd);
     // A skinner that left its procedure in the chain before: this one takes its place there.
@@ -82,8 +124,19 @@
     const LONG_PTR result =
         passOn ? reinterpret_cast<LONG_PTR>(&SkinWndProc)
                : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinWndProc));
-    // The window is repainted only when subclassing worked and a skin object is assigned.
-    if (result && Object())
+    if (!result) {
+        // SkinWndProc is not in the window's chain, so the skinner must not look bound. With a
+        // saved procedure left here, Detach would take the window for one that was subclassed
+        // again later and would fill its pass-on slot, and the next Attach would trust that slot.
+        RemovePropA(hwnd, kObjectProperty);
+        m_savedProc = nullptr;
+        m_hwnd = nullptr;
+        // The children were skinned on behalf of this window, so they go with it.
+        RemoveRecorded(m_children);
+        return 0;
+    }
+    // Subclassing worked; the window is repainted only when a skin object is assigned.
+    if (Object())
         RedrawWindow(hwnd, nullptr, nullptr,
                      RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     return result;
@@ -93,7 +146,10 @@
     SkinManager& manager = SkinManager::Instance();
     // Depth first: each child's own children are unskinned before the child, and each is dropped
     // from both the manager and this skinner's map.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Remove has the child's own procedure recompute its frame, and that may destroy the child or
+    // move it to another parent. The next sibling is therefore never looked up from a child that
+    // was just removed: the walk keeps to the children that were there when it started.
+    for (HWND child : DirectChildren(parent)) {
         UnskinChildren(child);
         manager.Remove(child);
         m_children.erase(child);
@@ -103,18 +159,12 @@
 int SkinWnd::Detach() {
     // Timers stop first, so no element timer fires while the window is being unbound.
     StopElementTimers();
-    SkinManager& manager = SkinManager::Instance();
     if (m_hwnd)
         UnskinChildren(m_hwnd);
     // Controls that left this window's tree still have their skinners: they go too.
-    std::vector<HWND> leftovers;
-    for (const auto& [hwnd, skinner] : m_children)
-        leftovers.push_back(hwnd);
-    for (HWND hwnd : leftovers)
-        manager.Remove(hwnd);
-    m_children.clear();
-    // A skinner that never subclassed (no saved procedure) stops here, after its children are
-    // cleaned up, and returns 0.
+    RemoveRecorded(m_children);
+    // A skinner that never subclassed, or whose Attach failed, has no saved procedure. It stops
+    // here, after its children are cleaned up, and returns 0.
     if (!m_savedProc)
         return 0;
     if (m_hasRegion)
@@ -127,7 +177,8 @@
         SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProc));
     else
         // Another procedure subclassed the window after this skinner and calls it on: the
-        // skinner's procedure stays in the chain and passes everything on from now on.
+        // skinner's procedure stays in the chain and passes everything on from now on. It really
+        // is in the chain, because Attach keeps a saved procedure only when the swap worked.
         SetPropA(m_hwnd, kPassOnProperty, reinterpret_cast<HANDLE>(m_savedProc));
     // For a live window, SWP_FRAMECHANGED has the now-restored procedure compute and draw its own
     // frame. A window being destroyed skips this.
@@ -204,12 +255,16 @@
 }
 
 void SkinWnd::SkinChildren(HWND hwnd) {
-    std::vector<HWND> children;
     // The siblings are listed before any of them is skinned, so skinning works on a fixed set.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children)
-        SkinChild(child);
+    for (HWND child : DirectChildren(hwnd)) {
+        // Skinning an earlier sibling paints it at once, and the procedures that run then may have
+        // destroyed this one or moved it to another parent. A new control that left is no longer
+        // this window's to skin. One that is recorded here already still goes through SkinChild,
+        // so that it does not keep an object of the previous skin.
+        const bool recorded = m_children.find(child) != m_children.end();
+        if (recorded || IsDirectChild(hwnd, child))
+            SkinChild(child);
+    }
 }
 
 int SkinWnd::SkinChild(HWND hwnd) {
@@ -248,6 +303,17 @@
     // The skin is applied before Attach, so Attach's repaint (which needs Object()) draws skinned.
     added->ApplySkin(object);
     m_children[hwnd] = added;
+    // Attach runs other procedures, and those may close this skinner's own window as well, so the
+    // token tells afterwards whether the map can still be used.
+    const std::shared_ptr<const bool> alive = AliveToken();
     added->Attach(hwnd);
+    // A control that could not be subclassed, for instance because it was destroyed while its
+    // children were skinned, keeps no skinner. Left registered, the skinner would block the handle
+    // for the next window that gets it.
+    if (IsLeftUnbound(hwnd, added)) {
+        if (*alive)
+            m_children.erase(hwnd);
+        manager.Remove(hwnd);
+    }
     return 1;
 }
